Drawing the interface into a target switches the global canvas screen size to that target's size. If building the draw list throws, the size is not switched back. The game then keeps reading a failed screenshot's size as the screen size, and the next screenshot of that size can leave the layout wrong. The screen size should return to the window's whenever drawing the interface fails, with the exception still reaching the caller.

DrawAll calls Canvas::SetScreenSizeOverride(size), builds the item list, draws it, and calls Canvas::SetScreenSizeOverride(std::nullopt) near the end. The second call is an ordinary statement, so it runs only if control reaches it. CanvasDrawOrder::Build() comes directly after the override is set and returns a vector. It also does the layout, with layout groups and size fitters, so it can at least fail to allocate and can probably pass on an exception from a layout component. The override is static in Canvas, so unwinding out of DrawAll leaves it set.

Take a window of 540 x 960 and a screenshot target of 1080 x 1920. If Build() throws today, Canvas::screenSize() keeps returning 1080 x 1920 after DrawAll has exited. If a second screenshot of the same size then succeeds, DrawAll reads screen as 1080 x 1920, so otherSize is false. The override is dropped, but UpdateLayout() is skipped, and the canvases stay laid out for the screenshot although the window is 540 x 960. With the new code, the failed call leaves screenSize() at 540 x 960. The second call therefore computes otherSize as true and redoes the layout.

I tie the override to an object whose destructor clears it, because that covers every way out of DrawAll after the override is set. A catch block that clears the override and rethrows would work too, but it would repeat the clearing call and put the whole drawing body inside a try. The one complication is that the normal path must drop the override before UpdateLayout() runs, or the layout would be redone against the target again. Holding the scope object in a std::optional lets me reset it at exactly the point where the override is cleared today. The header already comes in through an existing include, and the drawing loop keeps its shape.

The destructor only clears the override and does not call UpdateLayout(). If Build() has just thrown, laying out again is likely to fail for the same reason, and an exception leaving a destructor during unwinding would terminate the program. The exception itself propagates to the caller as before. I leave the target's clip alone as well: the render system resets clipping for each full draw, whereas the static override has no such reset. Copying the scope object is deleted, since a copy would clear the override too early.

A test should make the layout throw while DrawAll draws into an offscreen target whose size differs from the window's. It should check that the exception arrives and that Canvas::screenSize() equals its value from before the call. A second check should then draw successfully into a target of that same size and confirm that a stretched element is back at its window position afterwards. A draw that succeeds from the start should behave as it does now, including the skipped layout when the target has the window's size.

@@ -19,6 +19,18 @@
 namespace engine::UI {
 
 namespace {
+// Has the interface laid out against the given size while it lives. The override is shared by all
+// canvases and outlasts the pass, so it is dropped by the destructor: a layout that throws must not
+// leave the game reading a screenshot's size as the screen's.
+class ScreenSizeScope {
+ public:
+  explicit ScreenSizeScope(Vector2 size) { Canvas::SetScreenSizeOverride(size); }
+  // Only drops the override; laying out again here could throw while another exception unwinds.
+  ~ScreenSizeScope() { Canvas::SetScreenSizeOverride(std::nullopt); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+};
+
 // A screen clip (y up) in target pixels, edges rounded as quads are.
 RectInt ToTarget(const Rect& clip, float targetHeight) {
   // Edges are rounded rather than sizes, so clips that share an edge still share it afterwards. In
@@ -44,7 +56,8 @@
   const Vector2 screen = Canvas::screenSize();
   const Vector2 size{static_cast<float>(target.width()), static_cast<float>(target.height())};
   const bool otherSize = screen != size;
-  Canvas::SetScreenSizeOverride(size);
+  // Optional so that it can end before the layout at the bottom; an exception ends it as well.
+  std::optional<ScreenSizeScope> layoutSize(std::in_place, size);
   const std::vector<CanvasDrawItem> items = CanvasDrawOrder::Build();
 
   UIDrawContext context(target);
@@ -67,7 +80,8 @@
   }
   if (clip) target.PopClipRect();
 
-  Canvas::SetScreenSizeOverride(std::nullopt);
+  // Back to the window's size first: the layout below reads it.
+  layoutSize.reset();
   // Positions read by the game between frames are the window's, not the screenshot's.
   if (otherSize) CanvasDrawOrder::UpdateLayout();
 }
